The matrix and triangle tests leave several edges of the types' behaviour unchecked. Please cover:
- the order of products
- the exact singularity tolerance of the 3x3 inverse
- orthonormalising uneven columns
- Euler angles at both quarter turns
- the shortest turn between two slanted directions
- placement order
- 4x4 matrices with an unusual last row
- mirrored placements that are also turned
- views from a slanted eye point
- triangles touched by a plane at their lowest corner or stretched unevenly

Mistakes there would misplace meshes while the tests still pass. Existing checks must stay as they are.

The present checks pin many values, but often with inputs that are too symmetric to tell a right formula from a wrong one. The decomposition test mirrors one axis of an unturned matrix, and the orthonormalising test ends on the zero matrix. Code that handles only those shapes passes. I want inputs whose wrong answers differ visibly from the right ones, with expectations that can still be worked out on paper.

Product order is the plainest case. The check around `fromAxes` proves that axes become columns, but it multiplies a matrix by a vector and never combines two different matrices. I take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and a matrix that exchanges x and y. Multiplying by the exchange on the right must swap columns, and on the left it must swap rows. For the vector (1, -2, 3), applying the exchange first gives (9, 15, 24), while applying it last gives (12, 6, 21). These are small whole numbers, so `EXPECT_EQ` is fair.

The same test is a good home for `setColumn`, the row operator and the unary minus. Every entry of that matrix is different, so an exchanged row and column index cannot hide. After column 2 is set to (11, 12, 13), the whole matrix is compared, which also shows that the other two columns are left alone.

The 3x3 inverse is declared to divide by the determinant only when its absolute value is greater than the tolerance. The checks on `small` use a positive determinant well inside the singular side, so they do not tell a strict comparison from a loose one. The matrix above has determinant -3, which gives a clean boundary: with a tolerance of 3 the call must return false and leave the adjugate undivided, and with 2.5 it must return true. The adjugate has rows (2, 4, -3), (2, -11, 6) and (-3, 6, -3). It can be compared exactly in the first case, and within the usual tolerance in the second, once the result is multiplied back by -3.

For `orthonormalize` I choose the columns (0, 2, 0), (-3, 4, 0) and (1, 1, 5). The first becomes (0, 1, 0). The second loses its part along y and becomes (-1, 0, 0), and the third ends as (0, 0, 1). The result is a quarter turn and not the identity, so a version that resets the matrix or works on rows fails.

The Euler check at gimbal lock uses only the positive quarter turn and a z of 0 on input. In that case x simply comes back as 0.4. With a nonzero z of 0.3, the returned x has to absorb it, and the negative quarter turn combines the two angles differently. I do not want to fix the value of x here, because the angles are one choice of many. The declared promise is that they still rebuild the rotation, so I rebuild the matrix from them and compare, alongside the false return and the zero z.

`makeupMatrix` is promised to give the shortest rotation, yet the check on `tilted` only asks whether one entry is NaN. Mapping one direction onto another does not prove shortness either, since a further turn about the target changes nothing there. The common normal settles it: if that direction stays in place and `from` lands on `to`, the rotation is fixed. I use (1, 2, 2) and (2, -1, 2), both of length 3, so the mapped vector can be compared without normalising. The turn in the opposite direction must be the transpose.

Several of these checks need to know that a matrix is a proper rotation. Multiplying by the transpose is not enough, because a mirroring passes that as well, so the determinant has to be near 1 too. I put both conditions in one small helper, `expectRotation`, next to the existing comparison helpers. Repeating the pair at each use would invite someone to forget the determinant half.

For 4x4 placements, the test should state the order directly: scale, then turn, then move. I compare `t * p` with `position + r * (scale * p)`, using three different scales so that scaling after the turn gives another point. The product order gets its own pair: moving by (1, 2, 3) after doubling sends (1, 1, 1) to (3, 4, 5), and doubling after the move sends it to (4, 6, 8). Building these from `setTrans` and `setMatrix3` also shows that each setter leaves the rest usable.

The singular check exercises `Matrix4::zeroAffine`, whose bottom row is an affine one. A separate test should cover last rows that are not. A matrix whose w equals z must send (2, 4, 2) to (1, 2, 1), which proves the division. For the inverse I couple x and w, so the determinant is 4, whereas the upper left block alone has determinant 8. A shortcut that ignores the last row is then caught. `Matrix4::zeroAffine` also belongs here, because it must send a finite point to the origin.

The mirrored decomposition is checked with an unturned matrix and unit scales. There the orientation is diagonal, so a mistake in how the sign is shared between rotation and scale can easily go unnoticed. I reuse `r` and go through a mirroring on x, y and z in turn, plus one on x and y together. I do not predict the returned scales, because they may legitimately differ from the input. The orientation must be a rotation, and the parts must build the same matrix again.

The `lookAt` checks use an eye on the z axis, which gives a view without any turn. For an eye at (3, 4, 8) and a target at (1, 1, 2), the difference is (2, 3, 6), which is 7 long. The eye must map to the origin and the target to (0, 0, -7). That leaves the roll open, so a point above the target must keep x at 0 and have a positive y. I prefer these conditions to sixteen hand-copied entries, because each one says what it means.

For triangles, the plane test is declared with an inclusive lower bound and an exclusive upper one. The check at height 2 pins only the upper bound. For the same triangle, spanning z from 0 to 2, height 0 must give true and -0.5 must give false, and a level triangle at z = 0 must not be cut at 0. The bounding box gets its `min` checked beside its `max`. A slanted triangle stretched by 2 along z must end with the normal (2, 2, 1) / 3, while its old normal was along (1, 1, 1). A normal that is merely carried over, or stretched with the corners, gives a different direction.

The tolerance stays at `kTol` wherever rounding enters, since the coordinates involved stay around 10 or below. Whole-number results are compared exactly. I leave the direction of positive angles alone: nothing I rely on states it for `fromAngleAxis`, so an expectation there is a guess. The existing checks keep their values and tolerances, and the new cases stand beside them, mostly as separate tests, so that a failure names the behaviour that broke.

@@ -52,6 +52,14 @@
 const Matrix3 g_identity3 = Matrix3::identity;
 const Matrix4 g_identity4 = Matrix4::identity;
 const Matrix4 g_imageSpace = Matrix4::clipSpace2dToImageSpace;
+
+// The transpose undoes a rotation, but it undoes a mirroring just as well; the determinant tells
+// the two apart.
+void expectRotation(const Matrix3& m)
+{
+    expectNear(m * m.transpose(), Matrix3::identity);
+    EXPECT_NEAR(m.determinant(), 1.0f, kTol);
+}
 
 // Normalises the axis first, so callers may pass a plain direction such as (1, 2, 3).
 Matrix3 rotation(const Vector3& axis, float angle)
@@ -91,6 +99,28 @@
     EXPECT_EQ(b * Vector3::unitX, Vector3::unitY);
 }
 
+TEST(Matrix3Test, ElementAccessAndProductOrder)
+{
+    // Every entry differs, so an exchanged row and column index shows.
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    EXPECT_EQ(a[1][2], 6.0f);
+    EXPECT_EQ(a[2][1], 8.0f);
+    EXPECT_EQ(-a, Matrix3(-1, -2, -3, -4, -5, -6, -7, -8, -10));
+
+    Matrix3 c = a;
+    c.setColumn(2, Vector3(11, 12, 13));
+    EXPECT_EQ(c, Matrix3(1, 2, 11, 4, 5, 12, 7, 8, 13));
+    EXPECT_NE(c, a);
+
+    // Exchanging x and y swaps columns from the right and rows from the left.
+    const Matrix3 swapXY(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(a * swapXY, Matrix3(2, 1, 3, 5, 4, 6, 8, 7, 10));
+    EXPECT_EQ(swapXY * a, Matrix3(4, 5, 6, 1, 2, 3, 7, 8, 10));
+    // The right-hand factor acts first. Acting last, the exchange would give (12, 6, 21).
+    EXPECT_EQ((a * swapXY) * Vector3(1, -2, 3), Vector3(9, 15, 24));
+    EXPECT_EQ((a * c).transpose(), c.transpose() * a.transpose());
+}
+
 TEST(Matrix3Test, InverseKeepsTheAdjugateWhenSingular)
 {
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
@@ -106,6 +136,15 @@
     expectNear(adj, Matrix3(0.005f, 0, 0, 0, 0.005f, 0, 0, 0, 0.01f), 1e-7f);
     expectNear(small.inverse(0.001f), adj, 0);
     EXPECT_EQ(Matrix3::zero.inverse(0.001f), Matrix3::zero);
+
+    // The determinant of a is -3. Its size counts, not its sign, and a size equal to the tolerance
+    // is still singular. The adjugate holds whole numbers, so it can be compared exactly.
+    const Matrix3 adjugate(2, 4, -3, 2, -11, 6, -3, 6, -3);
+    Matrix3 out;
+    EXPECT_FALSE(a.inverse(out, 3.0f));
+    EXPECT_EQ(out, adjugate);
+    EXPECT_TRUE(a.inverse(out, 2.5f));
+    expectNear(out * -3.0f, adjugate);
 }
 
 TEST(Matrix3Test, OrthonormalizeLeavesZeroColumnsFinite)
@@ -118,6 +157,16 @@
     Matrix3 degenerate = Matrix3::zero;
     degenerate.orthonormalize();
     EXPECT_EQ(degenerate, Matrix3::zero);
+}
+
+TEST(Matrix3Test, OrthonormalizeKeepsTheFirstColumnsDirection)
+{
+    // The columns are (0, 2, 0), (-3, 4, 0) and (1, 1, 5). The first only changes its length; the
+    // others lose their parts along the columns before them.
+    Matrix3 m(0, -3, 1, 2, 4, 1, 0, 0, 5);
+    m.orthonormalize();
+    expectRotation(m);
+    expectNear(m, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(Matrix3Test, AngleAxis)
@@ -166,6 +215,20 @@
     EXPECT_FALSE(m.toEulerAnglesXYZ(x, y, z));
     EXPECT_EQ(z, 0.0f);
     EXPECT_NEAR(x, 0.4f, 1e-5f);
+
+    // With a turn about z as well, the angles that come back are not the ones put in, but they
+    // must still build the same matrix. The negative quarter turn locks in the same way.
+    const float quarterTurns[] = {Math::halfPi, -Math::halfPi};
+    for (float quarter : quarterTurns)
+    {
+        m.fromEulerAnglesXYZ(0.4f, quarter, 0.3f);
+        EXPECT_FALSE(m.toEulerAnglesXYZ(x, y, z));
+        EXPECT_EQ(z, 0.0f);
+        EXPECT_NEAR(y, quarter, 1e-5f);
+        Matrix3 rebuilt;
+        rebuilt.fromEulerAnglesXYZ(x, y, z);
+        expectNear(rebuilt, m);
+    }
 }
 
 TEST(Matrix3Test, ScaleAndMakeup)
@@ -195,6 +258,25 @@
     EXPECT_FALSE(std::isnan(m.m[0][0]));
 }
 
+TEST(Matrix3Test, MakeupTurnsAboutTheCommonNormal)
+{
+    // Both vectors are 3 long, so the turned one can be compared without normalising.
+    const Vector3 from(1, 2, 2);
+    const Vector3 to(2, -1, 2);
+    Matrix3 m;
+    m.makeupMatrix(from, to);
+    expectRotation(m);
+    expectNear(m * from, to);
+    // Many rotations take one direction to the other; only the shortest leaves their common normal
+    // in place.
+    const Vector3 normal = from.crossProduct(to).normalisedCopy();
+    expectNear(m * normal, normal);
+
+    Matrix3 back;
+    back.makeupMatrix(to, from);
+    expectNear(back, m.transpose());
+}
+
 TEST(Matrix4Test, ProductDeterminantInverse)
 {
     Matrix4 t;
@@ -213,6 +295,44 @@
     const Matrix4 singular = Matrix4::zeroAffine.inverse();
     // isfinite rejects infinity and NaN alike, so either outcome of the division passes.
     EXPECT_FALSE(std::isfinite(singular.m[0][0]));
+}
+
+TEST(Matrix4Test, PlacementScalesThenTurnsThenMoves)
+{
+    const Vector3 position(1, 2, 3);
+    const Vector3 scale(2, 3, 4);
+    const Matrix3 r = rotation(Vector3(1, 1, 1), 0.7f);
+    Matrix4 t;
+    t.makeTransform(position, scale, r);
+    const Vector3 p(1, -1, 0.5f);
+    expectNear(t * p, position + r * (scale * p));
+    EXPECT_TRUE(t.isAffine());
+    EXPECT_EQ(t.getTrans(), position);
+
+    // The right-hand factor acts first here too.
+    Matrix4 move;
+    move.setTrans(position);
+    Matrix4 grow;
+    grow.setMatrix3(Matrix3::identity * 2.0f);
+    EXPECT_EQ((move * grow) * Vector3(1, 1, 1), Vector3(3, 4, 5));
+    EXPECT_EQ((grow * move) * Vector3(1, 1, 1), Vector3(4, 6, 8));
+}
+
+TEST(Matrix4Test, LastRowTakesPart)
+{
+    // Here w becomes z, so the point is divided by its own z of 2.
+    const Matrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(perspective.isAffine());
+    EXPECT_EQ(perspective * Vector3(2, 4, 2), Vector3(1, 2, 1));
+
+    EXPECT_TRUE(Matrix4::zeroAffine.isAffine());
+    EXPECT_EQ(Matrix4::zeroAffine * Vector3(5, -6, 7), Vector3::zero);
+    EXPECT_FALSE(Matrix4::zero.isAffine());
+
+    // x and w are coupled: 4 * (2 * 1 - 1 * 1) = 4, while the upper left block alone gives 8.
+    const Matrix4 coupled(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1);
+    EXPECT_NEAR(coupled.determinant(), 4.0f, kTol);
+    expectNear(coupled.inverse(), Matrix4(1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0.25f, 0, -1, 0, 0, 2));
 }
 
 TEST(Matrix4Test, DecompositionRoundTrips)
@@ -239,6 +359,18 @@
     back.makeTransform(position, scale, orientation);
     expectNear(back, mirror);
 
+    // A turned placement with uneven scales keeps both properties, whichever axes are mirrored.
+    const Vector3 mirroredScales[] = {Vector3(-1, 2, 3), Vector3(1, -2, 3), Vector3(1, 2, -3), Vector3(-1, -2, 3)};
+    for (const Vector3& s : mirroredScales)
+    {
+        Matrix4 placed;
+        placed.makeTransform(Vector3(5, -6, 7), s, r);
+        placed.decomposition(position, scale, orientation);
+        expectRotation(orientation);
+        back.makeTransform(position, scale, orientation);
+        expectNear(back, placed);
+    }
+
     Vector3 rotationDeg;
     Math::decomposeMatrix(m, position, scale, rotationDeg);
     // These are not Euler angles but the unit axis times the angle in degrees, so the vector's
@@ -256,6 +388,23 @@
     EXPECT_EQ(view, expected);
     view.lookAt(Vector3(0, 0, 10), Vector3::zero, Vector3::unitY);
     EXPECT_EQ(view, expected);
+}
+
+TEST(Matrix4Test, LookAtFromASlantedEye)
+{
+    // From target to eye is (2, 3, 6), which is 7 long.
+    const Vector3 eye(3, 4, 8);
+    const Vector3 target(1, 1, 2);
+    Matrix4 view;
+    view.lookAt(eye, target, Vector3::unitY);
+    EXPECT_TRUE(view.isAffine());
+    expectRotation(view.getMatrix3());
+    expectNear(view * eye, Vector3::zero);
+    expectNear(view * target, Vector3(0, 0, -7));
+    // Eye and target leave the roll open: a point above the target must appear straight above it.
+    const Vector3 above = view * (target + Vector3::unitY);
+    EXPECT_NEAR(above.x, 0.0f, kTol);
+    EXPECT_GT(above.y, 0.0f);
 }
 
 TEST(TriangleTest, NormalsAndTransforms)
@@ -276,6 +425,11 @@
     // count as crossing.
     EXPECT_FALSE(t.intersectsXYPlane(2.0f));
     EXPECT_EQ(t.getBoundingBox().max, Vector3(2, 0, 2));
+    EXPECT_EQ(t.getBoundingBox().min, Vector3::zero);
+    // Touching with the lowest corner does count, but a level triangle is never crossed.
+    EXPECT_TRUE(t.intersectsXYPlane(0.0f));
+    EXPECT_FALSE(t.intersectsXYPlane(-0.5f));
+    EXPECT_FALSE(ccw.intersectsXYPlane(0.0f));
 
     // A mirroring placement keeps the corner order, so the normal turns inwards.
     Matrix4 mirror;
@@ -285,3 +439,15 @@
     EXPECT_EQ(mirrored.v[1], Vector3(-2, 0, 5));
     EXPECT_EQ(mirrored.normal, Vector3::negativeUnitZ);
 }
+
+TEST(TriangleTest, UnevenScaleTiltsTheNormal)
+{
+    Triangle slanted(Vector3::unitX, Vector3::unitY, Vector3::unitZ);
+    expectNear(slanted.normal, Vector3(1, 1, 1).normalisedCopy());
+    Matrix4 stretch;
+    stretch.makeTransform(Vector3::zero, Vector3(1, 1, 2), Matrix3::identity);
+    slanted.transform(stretch);
+    EXPECT_EQ(slanted.getVertex(2), Vector3(0, 0, 2));
+    // The plane is now x + y + z / 2 = 1. Stretching the old normal would give (1, 1, 2) instead.
+    expectNear(slanted.normal, Vector3(2, 2, 1) / 3.0f);
+}
